The glyph grid on the kit's test sheet has room for just 42 keys. With more, the fourth row starts at y 508, so its squares and captions run past the sheet's 520 points, and a test that paints or inspects those glyphs gets cut or empty areas. `keys` is public and the kit's glyph list can grow, so the sheet should take more keys and still keep every glyph and its caption within its 800 x 520 points. With 42 keys or fewer, the squares recorded in `cells` and the painted sheet must stay exactly as they are today.

The glyph part of `Draw` places key k with fixed numbers: fourteen columns 55.5 points apart, rows 62 points apart from y 322, a square of 34 points and a 14 point caption 36 points below the top of the square. The glass sheet under it runs from y 300 to y 520. The comment in the loop already admits the limit: three rows, or 42 keys, fit, and a fourth starts at y 508.

Nothing stops a 43rd key. `keys` is a public vector on `KitSheet`, and any key without a drawing of its own still gets the seven squares, so a test can append keys before it calls `Draw`. Key 42, the 43rd, has column 0 and row 3 under the present lines. Its square is at x 24, y 508 with a side of 34, so it ends at y 542, and its caption spans y 544 to 558. On a frame of 520 points the square is cut after 12 points and the caption is lost, while `cells` still reports the square as if it were there.

Making the sheet taller is the obvious alternative, but the header promises 800 x 520 points, and tests probably size their frames by that. Moving the glass sheet up is no better, because the studio buttons end at y 280 and the sheet starts at 300. Squeezing the rows alone fails as well: a square and its caption take 50 of the 62 points, so a fourth row at full size would overlap its neighbours. What remains is to shrink the whole grid evenly and keep its area.

The room is that of three full rows of fourteen. With r rows, I scale every step, square and caption by 3 / r, so the height used stays at 186 points. The same scale leaves width for 14 * r / 3 columns, rounded down so that a row cannot pass the right edge of a full one. Starting at three rows and adding one until the keys fit gives the largest such scale. Four rows of 18 at 0.75 hold 72 keys, and five rows of 23 at 0.6 hold 115. The loop ends for any count, because each added row enlarges the grid.

With 43 keys, key 42 now falls in column 6 of row 2. Its x is 14 + 6 * 41.625 = 263.75 and its y is 322 + 2 * 46.5 = 415, so the square is at x 271.25, y 415 with a side of 25.5, and the caption spans y 442 to 452.5. The fourth row starts at y 461.5 and its captions end at y 499, which is inside the sheet. In general the last captions end 12 scaled points above y 508, so the bottom edge holds for larger counts too.

With 42 keys or fewer the loop does not run, and the grid has 14 columns at a scale of exactly 1. Multiplying by 1.0f changes no float, so key 15 still lands at x 69.5, y 384, and its square is still 34 points wide. This matters because tests may compare pixels or look glyphs up through `cells`. Whether the kit's own list already exceeds 42 still has to be checked; if it does, those tests would see the smaller grid.

The caption's font size and its floor shrink with the grid as well, from 10 and 7 to 7.5 and 5.25 at four rows. Keeping the floor at 7 would let long keys spill further over their neighbours, since the caption's width drops from 54 to 40.5. The captions are harder to read at that size, but on a sheet meant for tests I prefer each key to stay under its own glyph.

A test should pin both sides of the boundary. With 42 keys the squares should match today's numbers, and with 43, 72 and 73 keys each entry of `cells` should lie within 800 x 520 and overlap no other. It should also check that `cells` has as many entries as `keys` after a second `Draw`, since the clearing stays as it is. The opening comment gains a sentence on the grid, and the comment on the 42 key limit gives way to one that describes both scales.

@@ -3,7 +3,8 @@
  * puts the kit into a known state, with a set clock, a recent tap and a held pointer, so that the
  * animated and pressed looks come out the same on each run. Draw then paints from the back to the
  * front and records where the glyphs went. Some positions appear in both places and have to be
- * changed together.
+ * changed together. The glyph grid at the foot shrinks when there are more keys than fit at full
+ * size, so the sheet itself keeps its size.
  */
 #include "ui/UiKitSheet.h"
 
@@ -11,6 +12,30 @@
 
 using Engine::Rect;
 using Engine::TextAnchor;
+
+namespace {
+
+// How the glyph squares are laid out: the columns to a row, and the size of each step, square and
+// caption as a fraction of the full one.
+struct GlyphGrid {
+  size_t columns;
+  float scale;
+};
+
+// The largest grid that holds `count` keys in the room of three full rows of fourteen. With r rows
+// everything shrinks to 3 / r, which leaves width for 14 * r / 3 columns: up to 42 keys keep the
+// full size, 43 to 72 take four rows of 18 at 0.75, and 73 to 115 take five rows of 23 at 0.6.
+GlyphGrid FitGlyphs(size_t count) {
+  size_t rows = 3, columns = 14;
+  while (rows * columns < count) {
+    ++rows;
+    // Rounded down, so that a row never passes the right edge of a full one.
+    columns = 14 * rows / 3;
+  }
+  return {columns, 3 / static_cast<float>(rows)};
+}
+
+}  // namespace
 
 // The pressed rectangle is the sixth studio button of Draw, at x 20 + 5 * 124 = 640. Pointer()
 // aims inside it, and together with pointerHeld that gives the held look.
@@ -73,19 +98,25 @@
       gui.enabled = true;
     }
   }
-  // Every glyph, with its key under it.
+  // Every glyph, with its key under it, in a grid fitted to the number of keys.
+  GlyphGrid grid = FitGlyphs(keys.size());
+  float s = grid.scale;
   kit.GlassSheet(Rect(0, 300, 800, 220));
   // Draw may run more than once. Without clearing, old squares would pile up and cells[k] would no
   // longer belong to keys[k].
   cells.clear();
   for (size_t k = 0; k < keys.size(); ++k) {
-    // Fourteen columns to a row: key 15 lands in column 1 of row 1, at x 69.5 and y 384. Three
-    // rows, or 42 keys, fit; a fourth would start at y 508 and run past the sheet's 520 points.
-    float x = 14 + static_cast<float>(k % 14) * 55.5f, y = 322 + static_cast<float>(k / 14) * 62;
-    Rect cell(x + 10, y, 34, 34);
+    // At full size, with fourteen columns, key 15 lands in column 1 of row 1, at x 69.5 and y 384.
+    // At 0.75, with eighteen, key 19 lands there, at x 55.625 and y 368.5. The captions of the last
+    // row end above y 508 at any scale, inside the sheet's 520 points.
+    float x = 14 + static_cast<float>(k % grid.columns) * 55.5f * s;
+    float y = 322 + static_cast<float>(k / grid.columns) * 62 * s;
+    Rect cell(x + 10 * s, y, 34 * s, 34 * s);
     cells.push_back(cell);
     kit.Glyph(keys[k], cell, kit.homeInk);
-    kit.FitCaption(Rect(x, y + 36, 54, 14), keys[k], 10, false, kit.homeMuted, TextAnchor::MiddleCenter, 7);
+    // The font and its floor shrink too, so that a key stays under its own glyph.
+    kit.FitCaption(Rect(x, y + 36 * s, 54 * s, 14 * s), keys[k], 10 * s, false, kit.homeMuted,
+                   TextAnchor::MiddleCenter, 7 * s);
   }
 }
 
